When a run of svf2zep fails, the report rarely says why. An unreadable input or unwritable output gets one fixed sentence without the system's reason, and a missing input option looks like a file with an empty name. A failed conversion with -r prints only the FAIL box. A failed final rename also blames an SVF line, although the conversion was complete.

Each of these failures should state its cause, and a temporary file that cannot be removed should be reported. Results and exit statuses must stay as they are, so that scripts keep working.

I start from what a user sees when a run goes wrong. The input check calls `std::fopen` and, on failure, prints "Error: unable to read to input file" with the path. The system has already put the cause in `errno` at that point, but the message drops it. A mistyped path, a missing permission and an exhausted descriptor table all read the same.

The output check loses more. `output_writable` can fail in three ways: the open of the output path itself fails with something other than `ENOENT`, the creation of the temporary file fails with something other than `EEXIST`, or all one hundred temporary names exist already. All three return a bare `false`, and the caller prints one sentence about the output path. If the folder is read-only and the output does not exist yet, the user looks for a problem with a file that is not there, while the real obstacle is the folder.

The end of the run is the weakest part. When the conversion returns a negative value, the forward direction prints the SVF line number and the FAIL box, and the reverse direction prints only the box. The result code does carry a meaning, because `Result` in options.h separates lack of memory, a statement or record that cannot be converted, a malformed header and a bad CRC. However, `exit_status` maps all of those to 1, so neither the text nor the status tells them apart.

There is also a message that is wrong rather than thin. If the conversion succeeds and `std::rename` fails, `r16` becomes `RES_OPEN_FAILED`. The code then falls through to the same failure branch as a broken input and prints "Failed at SVF line", although the whole SVF file was converted. That sends the user to a line that has nothing to do with the problem.

For the two file checks, the simplest remedy is `std::strerror` on the saved `errno`. I keep the existing wording up to and including the path and append the cause after a colon, so a script that searches for the current sentence still finds it. For `output_writable`, the caller cannot simply read `errno`, because it would not know which of the opens set it, and the case of one hundred taken names deserves its own words. I therefore let the function fill a second output string, `reason`, next to `tmp`, and the caller only prints it.

The order of operations matters with `errno`. Building a string can allocate, and an allocation may change `errno`. So I copy the value into a local before the concatenation that names the temporary file, and also before the branching in the input check. Where `std::strerror(errno)` is the only thing evaluated before an assignment or a `printf`, no copy is needed, since `c_str` does not touch `errno`.

A concrete case: the output is /data/out.zep, the file does not exist, the folder is not writable and the process id is 4711. The first open gives `ENOENT`, which is accepted, and the creation of /data/out.zep.tmp4711 gives `EACCES`. Today the user reads "Error: unable to write to output file /data/out.zep". With the new lines the sentence continues with ": cannot create /data/out.zep.tmp4711: Permission denied", which points to the folder. If /data/out.zep exists but is read-only, the text after the path is just "Permission denied", so the two situations can be told apart.

The input check has one more case worth separating. If the user gives no input option, `in_path` is empty, `fopen` fails, and the message ends after the word "file" and a space. Appending "No such file or directory" there would be true but useless. I use `has_svf` and `has_zep` to recognise the case and say that no -svffile option, or with -r no -zepfile option, is given. The function still returns `RES_FILE_CHECK`. One could argue for `RES_OPTION`, but that would change the exit status from 1 to 2, and this work is about what the report says.

For a failed conversion I add a small function, `failure_reason`, that turns the result code into a phrase. The phrases follow the comments on `Result` closely, because those are the documented meanings, and I do not want to claim more than the code knows. `RES_FILE_CHECK` needs care: it stands for a failed file check or for a shift of length 0. The file checks are finished before the conversion starts, so here only the second meaning applies. `RES_BAD_INPUT` reads as a record or a statement depending on the direction. Any value without an entry is described as unexpected, and the number is printed in every case.

The alternative would be to have the encoder and decoder report their own detailed errors. That would give better detail, but it means changing their interfaces, while the code they return already supports a useful sentence. Whether they print something of their own in some cases still has to be checked; if they do, the new line would summarise it rather than contradict it.

As a second example, take a reverse run on a.zep whose conversion returns -22, that is `RES_BAD_VALUE`. Under the present lines the output after the "Begin generating" text is the FAIL box alone. Under the new lines it first says "Error: unable to convert input file a.zep: a header value, a vendor code or the CRC is wrong (result -22)", and then shows the same box. The function returns -22 both before and after, and main passes it through `exit_status`, so the process still ends with 1.

To stop blaming the SVF line for a rename failure, I arrange the end as three branches: conversion failed, rename failed, success. The line number belongs only to the first branch, and only when `reverse` is false. The rename branch names the temporary file, the output path and the system's reason, and it still sets `RES_OPEN_FAILED`. The success branch prints PASS and returns 0 as now. Both failure branches share the cleanup and the FAIL box.

The cleanup ignores the return value of `std::remove` today. If it fails, a file with a temporary name stays behind and nobody is told. I report that with its name and reason, except for `ENOENT`, because a file that is already gone is the wanted state. This message does not alter the result, since the run has failed anyway and the first cause is the one that counts.

Tests should pin down the visible parts. A nonexistent input should produce the old sentence followed by a cause, and a run with only -full should mention -svffile; both should end with 1. An output in a missing folder should name the temporary file that could not be created. A damaged ZEP file with -r should yield an "unable to convert" line before the box and leave no temporary file. I would compare the fixed parts of the messages rather than the `strerror` text, which can differ between systems. The rename failure is hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -71,11 +72,14 @@
 // True when `path` can take the output: an existing file opens for writing
 // (without truncating it, and without waiting for a pipe's reader), and a
 // fresh temporary file beside it is created, whose name is returned in `tmp`.
-bool output_writable(const std::string& path, std::string& tmp) {
+// Otherwise `reason` receives the cause: the system's own words when `path`
+// itself does not open, or what went wrong with the temporary file.
+bool output_writable(const std::string& path, std::string& tmp, std::string& reason) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     ::close(fd);
   } else if (errno != ENOENT) {
+    reason = std::strerror(errno);
     return false;
   }
   const std::string base = path + ".tmp" + std::to_string(::getpid());
@@ -86,9 +90,37 @@
       ::close(fd);
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
+    if (errno != EEXIST) {
+      const int err = errno;  // building the text may change errno
+      reason = "cannot create " + tmp + ": " + std::strerror(err);
+      return false;
+    }
+  }
+  reason = "the temporary names from " + base + " to " + tmp + " are all taken";
   return false;
+}
+
+// Why a conversion gave up, in words, for the report of a failed run.  The
+// file checks are over when a conversion starts, so RES_FILE_CHECK has only
+// its other meaning here, a shift of length 0.
+std::string failure_reason(int result, bool reverse) {
+  switch (result) {
+    case RES_NO_MEMORY:
+      return "out of memory";
+    case RES_OPEN_FAILED:
+      return "a file of the conversion could not be opened or written";
+    case RES_FILE_CHECK:
+      return "a shift has the length 0";
+    case RES_BAD_INPUT:
+      return reverse ? "a record of the ZEP file cannot be converted"
+                     : "a statement of the SVF file cannot be converted";
+    case RES_BAD_FORMAT:
+      return "the ZEP header or a vendor record is malformed";
+    case RES_BAD_VALUE:
+      return "a header value, a vendor code or the CRC is wrong";
+    default:
+      return "unexpected failure";
+  }
 }
 
 }  // namespace
@@ -261,7 +293,12 @@
   if (FILE* f = std::fopen(in_path.c_str(), reverse ? "rb" : "r")) {
     std::fclose(f);
   } else {
-    std::printf("Error: unable to read to input file %s\n\n", in_path.c_str());
+    const int err = errno;
+    const bool given = reverse ? has_zep : has_svf;
+    if (given)
+      std::printf("Error: unable to read to input file %s: %s\n\n", in_path.c_str(), std::strerror(err));
+    else
+      std::printf("Error: unable to read to input file: no %s option is given\n\n", reverse ? "-zepfile" : "-svffile");
     return RES_FILE_CHECK;
   }
   if (same_file(in_path, out_path)) {
@@ -273,9 +310,9 @@
   // (and whenever the conversion fails).  The check opens an existing output
   // for writing without truncating it and creates the temporary file, which
   // proves the folder writable.
-  std::string tmp;
-  if (!output_writable(out_path, tmp)) {
-    std::printf("Error: unable to write to output file %s\n\n", out_path.c_str());
+  std::string tmp, reason;
+  if (!output_writable(out_path, tmp, reason)) {
+    std::printf("Error: unable to write to output file %s: %s\n\n", out_path.c_str(), reason.c_str());
     return RES_FILE_CHECK;
   }
 
@@ -289,16 +326,25 @@
   long line = 0;
   int result = reverse ? zep_to_svf(zep_path, tmp, opt) : svf_to_zep(svf_path, tmp, opt, &line);
   int16_t r16 = static_cast<int16_t>(result);
-  if (r16 >= 0 && std::rename(tmp.c_str(), out_path.c_str()) != 0) {
-    std::printf("Error: unable to write to output file %s\n\n", out_path.c_str());
+  if (r16 < 0) {
+    // The conversion itself failed: name the input, the cause and, for an
+    // SVF input, the line it stopped at.
+    std::printf("Error: unable to convert input file %s: %s (result %d)\n\n", in_path.c_str(),
+                failure_reason(r16, reverse).c_str(), static_cast<int>(r16));
+    if (!reverse) std::printf("Failed at SVF line %d in generating the ZEP file......\n", static_cast<int>(line));
+  } else if (std::rename(tmp.c_str(), out_path.c_str()) != 0) {
+    // The input was converted completely, so no line of it is to blame.
+    std::printf("Error: unable to write to output file %s: cannot rename %s to it: %s\n\n", out_path.c_str(),
+                tmp.c_str(), std::strerror(errno));
     r16 = RES_OPEN_FAILED;
-  }
-  if (r16 >= 0) {
+  } else {
     print_pass();
     return 0;
   }
-  std::remove(tmp.c_str());
-  if (!reverse) std::printf("Failed at SVF line %d in generating the ZEP file......\n", static_cast<int>(line));
+  // A temporary file that is gone already is as good as removed; one that
+  // stays behind is reported, without hiding the first cause.
+  if (std::remove(tmp.c_str()) != 0 && errno != ENOENT)
+    std::printf("Error: unable to remove temporary file %s: %s\n\n", tmp.c_str(), std::strerror(errno));
   print_fail();
   return r16;
 }
